The web clip widget can be started for one page address with and without a suffix, and each start is meant to have its own clip file. The tests do not cover two such clips running at once, and the fixture cannot drive them, because it tracks one widget process and takes the first clip window it finds. Add coverage for a plain and a suffixed clip of the same page running side by side. Each should open at its own saved position, the suite's closer should end both, and each clip file should keep its own position.

The fixture is built around a single widget. Start assigns the new process to the widget member and then waits until ClipWindow returns something, and ClipWindow returns found.front() from win::FindSuiteWindows(protocol::kPropClip). That is enough while one clip runs, because the first window with the property is then the right one. SaveClip is just as fixed: it writes one record for the plain test page, with the window at (100, 80).

The program itself has no such limit. ClipIdentifier hashes the address, followed by "#" and the suffix when there is one, so one page with and without a suffix gets two clip files. CloseSuitePrograms is declared to post WM_QUIT to every web clip, wherever it is. Two clips of one page at the same time are therefore a normal situation, and the one where a mix-up of files or windows would show. I want a test that has both on screen together.

The present helpers would mislead such a test. Suppose the plain clip stands at (100, 80) and a second widget is started for the same page with the suffix "second", whose record says (240, 160). Until the second process has made its window, the only match is the first clip, so WaitFor succeeds at once and found.front() is the first clip's HWND. A position check on it reads 100 and 80 instead of 240 and 160. The assignment to widget also replaces the first Process, which probably kills it, so the two would not even run together.

ClipWindow therefore takes a Process and returns the window whose process id, read with GetWindowThreadProcessId, equals process.id(). For the example above it keeps returning nullptr until the second process has its own window, and the position read is then (240, 160). It still goes through FindSuiteWindows, so a clip is found the way the suite finds it, whether it is top-level or under the shell's desktop. Process::Windows would also filter by process, but it covers top-level windows only and would miss a clip placed in the shell's view.

Start gets a form that names the Process to fill, and the one-argument form passes widget to it. Calls such as Start(page) keep their meaning, with the one difference that the window they return now has to belong to the process just started. That is stricter than before and should suit any test that runs one clip at a time. The second process is a fixture member rather than a local of the test, so TearDown ends it alongside the other two even when an ASSERT leaves the test early. TearDown already calls Kill on shell, which probably not every test starts, so calling it on an unused Process should be harmless.

SaveClip takes the left and top coordinates and the suffix, with defaults of 100, 80 and no suffix, so a bare SaveClip() writes the same record to the same file as today. I prefer that to building a second ClipRecord by hand in the test, since the two records should differ only in position and file. The two positions must differ: with equal ones, a widget that read or wrote the other clip's file would go unnoticed.

The test waits for each page to load and then compares both windows with their saved corners. After CloseSuitePrograms both processes have to end, and both files are read back. If the suffixed widget saved under the plain identifier, the plain file would hold 240 instead of 100; if either file were removed at the close, ReadClipFile would return nothing and the ASSERT would stop the test there.

I leave two things out on purpose. The test does not move a window before closing, because whether a clip ended by WM_QUIT records a new position is a separate question that I would have to check first. It also does not look at the browser log, since both widgets probably write to the same one and their lines could interleave. The button's style, which Loaded reads from each window, is enough to know that each page is there.

@@ -94,31 +94,37 @@
   }
   void TearDown() override {
     widget.Kill();
+    second.Kill();
     shell.Kill();
   }
 
   std::string ClipFile(const std::string& address, const std::string& suffix = "") const {
     return tessel::ClipFilePath(menu + "\\", tessel::ClipIdentifier({address, suffix}));
   }
-  // A 300 x 200 clip saved for the test page, its window at (100, 80).
-  bool SaveClip() const {
+  // A 300 x 200 clip saved for the test page and the suffix, its window at (left, top).
+  bool SaveClip(int left = 100, int top = 80, const std::string& suffix = "") const {
     tessel::ClipRecord r;
     r.clipWidth = 300;
     r.clipHeight = 200;
-    r.windowLeft = 100;
-    r.windowTop = 80;
+    r.windowLeft = left;
+    r.windowTop = top;
     r.present = true;
-    return tessel::WriteClipFile(ClipFile(page), r);
-  }
-  // The clip window, found as the suite finds it: in the shell's desktop, else top-level.
-  HWND ClipWindow() const {
-    std::vector<HWND> found = win::FindSuiteWindows(protocol::kPropClip);
-    return found.empty() ? nullptr : found.front();
-  }
-  HWND Start(const std::string& args) {
-    widget = Process::Start(exe, args);
+    return tessel::WriteClipFile(ClipFile(page, suffix), r);
+  }
+  // The process's clip window, found as the suite finds it: in the shell's desktop, else top-level.
+  HWND ClipWindow(const Process& process) const {
+    for (HWND hwnd : win::FindSuiteWindows(protocol::kPropClip)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(hwnd, &pid);
+      if (pid == process.id()) return hwnd;
+    }
+    return nullptr;
+  }
+  HWND Start(const std::string& args) { return Start(widget, args); }
+  HWND Start(Process& process, const std::string& args) {
+    process = Process::Start(exe, args);
     HWND hwnd = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (hwnd = ClipWindow()) != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return (hwnd = ClipWindow(process)) != nullptr; }));
     return hwnd;
   }
   bool Loaded(HWND hwnd) {
@@ -155,7 +161,7 @@
   std::string log = dir / "browser.log", menu, exe, page;
   BrowserStandin standin{log};
   HttpHandler http{dir / "browser.exe"};
-  Process widget, shell;
+  Process widget, second, shell;  // second: another clip beside the widget
 };
 
 const wchar_t kClipApply[] = L"external LumoraWebWidget_ClipApply 50 900 1200 2000 1024 600 50 900.0 300 200";
@@ -388,6 +394,31 @@
   EXPECT_EQ(saved->windowTop, 200);
 }
 
+// One page clipped twice, once under a suffix: each widget stands where its own file says, the
+// suite's closer ends both, and neither writes into the other's file.
+TEST_F(TesselTest, TwoClipsOfOnePageRunSideBySideAndKeepTheirOwnFiles) {
+  ASSERT_TRUE(SaveClip());
+  ASSERT_TRUE(SaveClip(240, 160, "second"));
+  HWND plain = Start(page);
+  ASSERT_TRUE(plain && Loaded(plain));
+  HWND suffixed = Start(second, page + " second");
+  ASSERT_TRUE(suffixed && Loaded(suffixed));
+  EXPECT_EQ(ScreenRect(plain).left, 100);
+  EXPECT_EQ(ScreenRect(plain).top, 80);
+  EXPECT_EQ(ScreenRect(suffixed).left, 240);
+  EXPECT_EQ(ScreenRect(suffixed).top, 160);
+  win::CloseSuitePrograms();
+  EXPECT_TRUE(widget.Wait(seconds(20)));
+  EXPECT_TRUE(second.Wait(seconds(20)));
+  std::optional<tessel::ClipRecord> first = tessel::ReadClipFile(ClipFile(page));
+  std::optional<tessel::ClipRecord> other = tessel::ReadClipFile(ClipFile(page, "second"));
+  ASSERT_TRUE(first && other);
+  EXPECT_EQ(first->windowLeft, 100);
+  EXPECT_EQ(first->windowTop, 80);
+  EXPECT_EQ(other->windowLeft, 240);
+  EXPECT_EQ(other->windowTop, 160);
+}
+
 TEST_F(TesselTest, DamagedFileStartsCentredAndIsDeletedAtClose) {
   ASSERT_TRUE(files::CreateFolders(menu + "\\Tessel"));
   ASSERT_TRUE(files::WriteAll(ClipFile(page), "[Tessel]\r\nInfo=0102\r\n"));
